translatedFormat accepts some translations that printf cannot format properly. A width or precision too large for an int makes printf fail, so the translated message can be lost. A text conversion such as "%05s" carries a zero flag, which C leaves undefined for text. In these cases the caller should get the English format. Refusing any width or precision above 999 is acceptable, and ordinary ones must keep working.

takesConversions is meant to accept a translation only if each conversion has the given flags, a width, an optional precision and an allowed conversion character. The loops for the width and the precision only skip digits, though. They never look at the value of the number, nor at whether its first digit is really part of a width. Two kinds of unusable format get through because of this, and callers such as the pointer window pass the accepted format straight to formatText.

The first kind is an oversized number. With flags "-+ #0" and conversions "xX", the format "errorCode=%99999999999x" runs through the digit loop, arrives at its x and counts as one good conversion. That width does not fit an int, so printf reports an error instead of a length, and the user probably sees an empty message where the English one would have been fine. The new code adds up the digits and stops at the fourth one, where 9999 exceeds 999, so the check returns false. A precision such as the one in "%.99999999999s" goes through the same helper and is refused in the same way.

The second kind is a zero flag that was not allowed. With flags "-", the flag loop leaves the 0 of "%05s" alone, but the width loop then takes "05" as a number and the s is accepted. printf reads that 0 as a flag, and its effect on a text conversion is undefined, so one C library may pad with spaces and another with zeros. A width never starts with 0, so a 0 found after the flag loop must be a flag outside the given set, and refusing it there is enough. Where 0 is among the flags, the flag loop has already passed it, so "%08X" still reaches its width of 8.

I could compare the number with the largest int instead, but a width just below that limit plus a few literal characters would still overflow the length that printf returns. A limit of 999 leaves ample room for padding in a message and stays far away from that overflow. The cost is that a translation with a width of 1000, which printf could format, now falls back to English; I accept that, because no sensible message needs it. Adding digit by digit and returning as soon as the limit is passed also means that the sum itself cannot overflow, however many digits follow.

The precision needs no leading zero rule, because "%.0s" and "%.05s" are well defined, and a bare "%.s" still counts as a precision of zero. Tests should pin "%-5.2s" and a width of 999 as accepted, and a width of 1000, a precision of 1000, "%05s" and "%-05s" as refused. A width with very many digits belongs there too, for both text and number conversions.

@@ -39,8 +39,27 @@
 
 namespace {
 
+// The largest width or precision accepted in a translation: ample for padding a message, and far
+// too small to overflow the int length that printf returns.
+constexpr int kMaxFieldNumber = 999;
+
+// Moves `i` past the digits at format[i], if any. False once their number is above
+// kMaxFieldNumber.
+bool skipFieldNumber(std::string_view format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + (format[i] - '0');
+        if (number > kMaxFieldNumber) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Whether `format` holds exactly `count` conversions, each with only the given flags, a width,
-// an optional precision and one of the given conversion characters; "%%" is no conversion.
+// an optional precision (both at most kMaxFieldNumber) and one of the given conversion
+// characters; "%%" is no conversion.
 bool takesConversions(std::string_view format, std::string_view flags, bool precision,
                       std::string_view conversions, int count) {
     int found = 0;
@@ -54,13 +73,17 @@
         while (i < format.size() && flags.find(format[i]) != std::string_view::npos) {
             ++i;
         }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            ++i;
+        // A width never starts with 0, so a "0" here is a flag that is not allowed, as in "%05s".
+        if (i < format.size() && format[i] == '0') {
+            return false;
+        }
+        if (!skipFieldNumber(format, i)) {
+            return false;
         }
         if (precision && i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                ++i;
+            if (!skipFieldNumber(format, i)) {
+                return false;
             }
         }
         // With flags "-" and precision allowed, "%-5.2s" arrives here at its s and counts. A lone
